Copying a directory tree into a sandbox is slow when the tree holds many small files. Every file has its own commands to be created, checksummed and given its mode, and every link and directory mode costs one more, so the time goes into round trips rather than data. Small files, links and directory modes should share commands, while each file is still verified by SHA-256 and keeps its mode. Larger files and single-file uploads should behave as now. It is acceptable that progress for small files advances per group, and that a failed write names the group's file range.

When a tree goes up, `uploadTreeInto` walks the entries and awaits `sh.run` for each small action. A link is one command. A regular file is one command for `createEmpty`, then `sendFile`, which ends with a command for `sha256Of`, and then one more for `setMode`. Directory modes follow, one command each, and the root's mode is another.

Each `sh.run` is a request to the sandbox and a wait for its answer, and nothing starts until the previous answer is back. For a file of a few hundred bytes the content is negligible next to those waits. A tree of 300 files of 1,000 bytes therefore needs 900 commands for creation, checksums and modes alone, before counting what carries the content. The cause is the number of exchanges, not the volume of data.

I could run several files concurrently, but the copy deliberately uses one shell session, and the interrupt handling relies on a single step being in flight. Parallel steps would complicate the guarantee that nothing lands after the clean-up. Putting more work into each command keeps the steps strictly sequential, so that guarantee still holds.

The building block is a small `chain` helper that puts each command in a brace group and joins the groups with `&&`. I end each group with a newline rather than a semicolon, because the commands come from elsewhere, and a newline closes a command correctly whatever its last line looks like. `&&` stops at the first failure, which is what awaiting the commands one by one does today.

Links and modes fit this directly, since they print nothing when they succeed. `runSteps` takes a list of such commands and runs them in order, starting a new request when the next one would take the script past `kBatchSize`, which is 128 KiB. Because the earlier commands are silent, the output of a failed batch should be only the failing command's own complaint, so the message stays as useful as it is now.

File content needs more care. A shell reads a command a byte at a time, and the comment on staging says that a megabyte of Base64 takes seconds, so I only want small contents inside a command. I set the limit at 16 KiB. A file of 16,384 bytes becomes 21,848 Base64 characters and joins a batch, while one of 16,385 bytes still goes through `sendFile` with its own commands. The 128 KiB bound keeps a whole batch at a fraction of what a full chunk sent inside a command would cost.

For each group, `SmallFiles` uses one command to create and fill the files, one for the checksums and one round of `runSteps` for the modes. I considered folding all three into a single command, but then a failure's output would mix digests with an error text. The order also matters. Today the mode is set after the checksum, and a file whose mode denies its owner reading could not be checksummed afterwards by an ordinary user. Keeping checksum before mode preserves that.

Taking the 1,000-byte files again, each one encodes to 1,336 characters plus two commands naming its path. Probably around 80 of them fit in one group, so 300 files need about four groups and a dozen commands, instead of 900 plus the content. An empty file has no content to append, so its part of the script is just the creation, and it is still checksummed with the others.

The checksum command answers with one line per file, in the order in which the files were chained. `flush` takes one line at a time and compares it with the digest of the bytes read here. If a line is missing, the piece handed to `matchDigest` is empty, `parseDigest` reports that it holds no digest, and the copy fails naming that file. If the checksum command itself fails, its output may start with good digests, so I check the files one by one through `checkSent`. That gives the same per-file wording as today, at the price of some repeated work on a path that is almost always failing anyway.

A failed write is harder to attribute, because creating a file refuses to overwrite one that is already there, so the batch cannot simply be repeated file by file. For a group of one I keep the text "write <path> in the sandbox". For a larger group the message gives the number of files and the first and last path, followed by the shell's own output, which usually names the culprit. That is a visible change in wording, as is progress advancing by a whole group after its write succeeds.

The local side must keep its promises too. `sendFile` compares the size and modification time before and after reading, and refuses a file that changed. I move that into `checkUnchanged` and the read loop into `readFull`, so that `readSmall` follows the same rules without a second copy of them. The size comes from an earlier walk, so a file may have grown since. `readSmall` reads up to one byte past the limit, and a result longer than `kSmallFile` sends the file down the ordinary path rather than truncating it.

In `uploadTreeInto`, pending small files have to be flushed before any directory mode is applied. A directory closed too early would block writing into it or checksumming what it holds. So the loop ends with `small.flush()`, then the links, and only then the directory modes in their existing deepest-first order with the root last. A large file met in the middle can run at once, because the directories already exist and the waiting files do not depend on it.

Interrupts need no new handling. `flush`, `runSteps` and `checkSent` all go through `sh.run`, so each command is still one step of the copy. The time between two steps stays bounded, since at most about one batch of local reads happens before the next command. The comments on the command budget, on the step in flight and on how chunks travel do need a few more words, as batches now exist and small files always travel inside the command.

A test should upload a tree mixing empty files, files of 16,384 and 16,385 bytes, a link and a read-only directory, and then compare contents, modes and the file count. Another should hold enough small files to fill more than one group and check that the final progress equals the total. A third should corrupt one file of a group between write and checksum and expect the mismatch message to name that file. A run against a real bash is worth having as well, because the grouping relies on how the shell parses the chained commands.

@@ -36,8 +36,13 @@
 
 namespace {
 
-// The runtime's budget for one command of the copy: a chunk, or a checksum of a large file.
+// The runtime's budget for one command of the copy: a chunk, a batch of a tree's small steps,
+// or a checksum of a large file.
 constexpr double kCommandTimeout = 600;
+// A tree's files up to this size travel together, inside the commands that write them.
+constexpr std::size_t kSmallFile = std::size_t{16} << 10;
+// About the longest script that joins small steps: a shell reads it a byte at a time.
+constexpr std::size_t kBatchSize = std::size_t{128} << 10;
 // What the clean-up after a failure may take: it must not hold up the exit for long.
 constexpr auto kCleanUpBudget = std::chrono::seconds(10);
 // How long an interrupted copy waits for the step in flight before giving up on it.
@@ -68,7 +73,7 @@
 
 // The sandbox's shell, one session of the copy's own, so that its working directory is the
 // sandbox's and nothing else waits behind it. An interrupt stops the copy between two steps:
-// the step in flight (a chunk, a checksum) is let finish, for up to kStepGrace, so that
+// the step in flight (a chunk, a batch, a checksum) is let finish, for up to kStepGrace, so that
 // nothing it writes can land after the clean-up has removed it. No step starts afterwards.
 class Shell {
  public:
@@ -94,7 +99,7 @@
   // command appends it: a shell reads a command a byte at a time, a megabyte of Base64 in
   // one takes seconds. The name is relative, so that the file API and the copy's shell, both
   // at the sandbox's working directory, agree on it; where they do not (the probe says),
-  // chunks travel inside the command itself.
+  // chunks travel inside the command itself, as a tree's small files always do.
   const std::string& staging() const { return staging_; }
   bool staged() const { return staged_; }
   void setStaged(bool staged) const { staged_ = staged; }
@@ -235,6 +240,64 @@
   return out;
 }
 
+// Fills `buf` from `fd`, short only at the end of the file; gives the number of bytes read.
+Result<std::size_t> readFull(int fd, std::string& buf, const std::string& path) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fs::osError("read", path, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// That the open `fd` is still the file it was at `before`.
+Result<void> checkUnchanged(int fd, const struct stat& before, const std::string& local) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fs::osError("stat", local, errno);
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return errorf("{} changed during the copy; nothing was replaced", local);
+  }
+  return {};
+}
+
+// A small local file whole. One byte past kSmallFile is read too: a longer result than that
+// limit tells of a file that has outgrown it since the walk.
+Result<std::string> readSmall(const std::string& local) {
+  Fd in{::open(local.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return fs::osError("open", local, errno);
+  struct stat before {};
+  if (::fstat(in.fd, &before) != 0) return fs::osError("stat", local, errno);
+  std::string bytes(kSmallFile + 1, '\0');
+  auto got = readFull(in.fd, bytes, local);
+  if (!got) return got.error();
+  if (auto same = checkUnchanged(in.fd, before, local); !same) return same.error();
+  bytes.resize(*got);
+  return okText(std::move(bytes));
+}
+
+// The sandbox's answer to sha256Of(dest) against `want`, the digest of the bytes read here.
+Result<void> matchDigest(std::string_view answer, const std::string& local,
+                         const std::string& dest, const std::string& want) {
+  auto digest = parseDigest(answer);
+  if (!digest) return wrapf(digest.error(), "checksum {} in the sandbox", dest);
+  if (*digest != want) {
+    return errorf("checksum mismatch: {} is {} here but {} in the sandbox", local, want, *digest);
+  }
+  return {};
+}
+
+asio::awaitable<Result<void>> checkSent(const Shell& sh, std::string local, std::string dest,
+                                        std::string want) {
+  std::string cmd = sha256Of(dest);
+  auto answer = co_await sh.run(std::move(cmd));
+  if (!answer) co_return wrapf(answer.error(), "checksum {} in the sandbox", dest);
+  co_return matchDigest(*answer, local, dest, want);
+}
+
 // One local file into `dest` in the sandbox, which the caller has made empty. Checks the
 // sandbox's copy against the bytes read, and that the source did not change meanwhile.
 asio::awaitable<Result<std::string>> sendFile(const Shell& sh, std::string local, std::string dest,
@@ -246,14 +309,9 @@
   Sha256 sum;
   std::string chunk(kChunkSize, '\0');
   while (true) {
-    std::size_t got = 0;
-    while (got < chunk.size()) {
-      const ssize_t n = ::read(in.fd, chunk.data() + got, chunk.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) co_return fs::osError("read", local, errno);
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    auto filled = readFull(in.fd, chunk, local);
+    if (!filled) co_return filled.error();
+    const std::size_t got = *filled;
     if (got == 0) break;
     const std::string_view piece(chunk.data(), got);
     sum.update(piece);
@@ -273,22 +331,9 @@
     tally.add(got);
     if (got < chunk.size()) break;
   }
-  struct stat after {};
-  if (::fstat(in.fd, &after) != 0) co_return fs::osError("stat", local, errno);
-  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-    co_return errorf("{} changed during the copy; nothing was replaced", local);
-  }
+  if (auto same = checkUnchanged(in.fd, before, local); !same) co_return same.error();
   const std::string want = sum.hex();
-  std::string sum_cmd = sha256Of(dest);
-  auto got = co_await sh.run(std::move(sum_cmd));
-  if (!got) co_return wrapf(got.error(), "checksum {} in the sandbox", dest);
-  auto digest = parseDigest(*got);
-  if (!digest) co_return wrapf(digest.error(), "checksum {} in the sandbox", dest);
-  if (*digest != want) {
-    co_return errorf("checksum mismatch: {} is {} here but {} in the sandbox", local, want,
-                     *digest);
-  }
+  if (auto same = co_await checkSent(sh, local, dest, want); !same) co_return same.error();
   co_return okText(want);
 }
 
@@ -350,6 +395,98 @@
   co_return Copied{*target, tally.done, 1, *sent};
 }
 
+// Puts `cmd` behind what `script` holds, to run only if that succeeded. The newline ends
+// `cmd` whatever its last line is.
+void chain(std::string& script, std::string_view cmd) {
+  if (!script.empty()) script += " && ";
+  script += "{ ";
+  script += cmd;
+  script += "\n}";
+}
+
+// Runs commands that print nothing, in order up to the first that fails, many to a request.
+asio::awaitable<Result<void>> runSteps(const Shell& sh, std::vector<std::string> steps) {
+  std::string script;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    chain(script, steps[i]);
+    if (i + 1 < steps.size() && script.size() + steps[i + 1].size() <= kBatchSize) continue;
+    std::string cmd = std::exchange(script, {});
+    if (auto ran = co_await sh.run(std::move(cmd)); !ran) co_return ran.error();
+  }
+  co_return Result<void>{};
+}
+
+// A tree's small files, sent in groups: one command writes a group, one checks it, and its
+// modes come last, since a mode may forbid the reading that the check needs.
+class SmallFiles {
+ public:
+  SmallFiles(const Shell& sh, Tally& tally) : sh_(sh), tally_(tally) {}
+
+  asio::awaitable<Result<void>> add(std::string local, std::string dest, unsigned mode,
+                                    std::string bytes) {
+    std::string write;
+    chain(write, createEmpty(dest));
+    if (!bytes.empty()) chain(write, appendChunk(dest, base64Encode(bytes)));
+    if (!script_.empty() && script_.size() + write.size() > kBatchSize) {
+      if (auto sent = co_await flush(); !sent) co_return sent.error();
+    }
+    chain(script_, write);
+    Sha256 sum;
+    sum.update(bytes);
+    files_.push_back({std::move(local), std::move(dest), sum.hex(), mode});
+    bytes_ += bytes.size();
+    co_return Result<void>{};
+  }
+
+  // Sends what still waits; to be called after the last add().
+  asio::awaitable<Result<void>> flush() {
+    if (files_.empty()) co_return Result<void>{};
+    const std::vector<Written> files = std::exchange(files_, {});
+    const std::uint64_t bytes = std::exchange(bytes_, 0);
+    std::string write_cmd = std::exchange(script_, {});
+    if (auto ran = co_await sh_.run(std::move(write_cmd)); !ran) {
+      const std::string& first = files.front().dest;
+      if (files.size() == 1) co_return wrapf(ran.error(), "write {} in the sandbox", first);
+      co_return wrapf(ran.error(), "write {} files, {} to {}, in the sandbox", files.size(), first,
+                      files.back().dest);
+    }
+    if (bytes > 0) tally_.add(bytes);
+    std::string sum_cmd;
+    for (const auto& f : files) chain(sum_cmd, sha256Of(f.dest));
+    auto sums = co_await sh_.run(std::move(sum_cmd));
+    std::string_view rest = sums ? std::string_view(*sums) : std::string_view();
+    std::vector<std::string> modes;
+    for (const auto& f : files) {
+      Result<void> same{};
+      if (sums) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        same = matchDigest(line, f.local, f.dest, f.want);
+      } else {
+        // One at a time, so that the error names the file it is about.
+        same = co_await checkSent(sh_, f.local, f.dest, f.want);
+      }
+      if (!same) co_return same.error();
+      modes.push_back(setMode(f.dest, f.mode));
+    }
+    co_return co_await runSteps(sh_, std::move(modes));
+  }
+
+ private:
+  struct Written {
+    std::string local;
+    std::string dest;
+    std::string want;  // the digest of the bytes read here
+    unsigned mode = 0;
+  };
+
+  const Shell& sh_;
+  Tally& tally_;
+  std::string script_;  // writes `files_`
+  std::vector<Written> files_;
+  std::uint64_t bytes_ = 0;
+};
+
 asio::awaitable<Result<Copied>> uploadTreeInto(const Shell& sh, Request req, std::string root,
                                                std::vector<LocalEntry> entries, unsigned mode,
                                                Tally& tally) {
@@ -369,15 +506,26 @@
     if (auto made = co_await sh.run(std::move(cmd)); !made) co_return made.error();
   }
   Copied copied{};
+  SmallFiles small(sh, tally);
+  std::vector<std::string> links;
   for (const auto& e : entries) {
     const std::string path = joinPath(root, e.rel);
     if (e.type == LocalEntry::Type::link) {
-      std::string cmd = makeLink(e.target, path);
-      if (auto l = co_await sh.run(std::move(cmd)); !l) co_return l.error();
+      links.push_back(makeLink(e.target, path));
     } else if (e.type == LocalEntry::Type::file) {
+      std::string local = joinPath(req.local, e.rel);
+      if (e.size <= kSmallFile) {
+        auto bytes = readSmall(local);
+        if (!bytes) co_return bytes.error();
+        if (bytes->size() <= kSmallFile) {
+          auto added = co_await small.add(std::move(local), path, e.mode, std::move(*bytes));
+          if (!added) co_return added.error();
+          ++copied.files;
+          continue;
+        }
+      }
       std::string cmd = createEmpty(path);
       if (auto made = co_await sh.run(std::move(cmd)); !made) co_return made.error();
-      std::string local = joinPath(req.local, e.rel);
       auto sent = co_await sendFile(sh, std::move(local), path, tally);
       if (!sent) co_return sent.error();
       std::string mode_cmd = setMode(path, e.mode);
@@ -385,18 +533,18 @@
       ++copied.files;
     }
   }
+  if (auto sent = co_await small.flush(); !sent) co_return sent.error();
+  if (auto l = co_await runSteps(sh, std::move(links)); !l) co_return l.error();
   // Deepest first, so that a directory without write permission is closed after its content.
   std::vector<const LocalEntry*> ordered;
   for (const auto& e : entries) {
     if (e.type == LocalEntry::Type::directory) ordered.push_back(&e);
   }
   std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->rel > b->rel; });
-  for (const auto* e : ordered) {
-    std::string cmd = setMode(joinPath(root, e->rel), e->mode);
-    if (auto m = co_await sh.run(std::move(cmd)); !m) co_return m.error();
-  }
-  std::string root_cmd = setMode(root, mode);
-  if (auto m = co_await sh.run(std::move(root_cmd)); !m) co_return m.error();
+  std::vector<std::string> modes;
+  for (const auto* e : ordered) modes.push_back(setMode(joinPath(root, e->rel), e->mode));
+  modes.push_back(setMode(root, mode));
+  if (auto m = co_await runSteps(sh, std::move(modes)); !m) co_return m.error();
   copied.bytes = tally.done;
   co_return copied;
 }
